The tests for version ordering look at isolated pairs. They cannot show that the comparison rules agree with each other over a longer run of releases, and no check compares a text with itself. Please make the tests hold the order against one ascending run of ordinary versions, from a development build through pre-releases to later majors, including alternative spellings of the same version. Also cover a release against the pre-release of the next patch, a word with and without a trailing number, and equality of a text with itself. The existing checks stay.

The Compare test takes rows of two texts and expects -1 one way round and 1 the other way. That catches an order that holds in only one direction. But every row is judged alone, so the test says nothing about whether the separate rules fit together once more than two versions are involved.

This matters because Compare mixes several rules: numbers by value, words byte-wise, words with a trailing number by that number, a pre-release before its release. Each rule can be right for its own row while two of them disagree about a third text. An update check that asks which version is newer relies on one consistent order, and so does any code that sorts a list of versions.

The core rows show a smaller gap. "1.9.9" against "1.10.0", "1.99.99" against "2.0.0" and "v1.4.2" against "v1.4.3" each compare a release with a release. A Compare that put every pre-release below every release, whatever the three numbers say, would satisfy those rows. So I want a row with "1.4.2" before "1.4.3-rc.1", where the patch number has to decide before the pre-release part is considered.

Two more pairs belong beside it. "1.4.2-beta" before "1.4.2-beta2" sets a plain word against the same word with a number. Only one side has a trailing number there, so the documented byte-wise fallback applies and the shorter text comes first. "1.4.2-alpha.9.9" before "1.4.2-beta" pins that the first differing identifier decides, although the left side has more identifiers.

Equality of a text with itself is the next point. The equal rows use two different spellings, and the ordered rows never compare a text with itself. Suppose the byte-wise branch returned 1 whenever the left text is not smaller. The row with "1.0.0-b10000000000000000000" and "1.0.0-b9" would still pass in both directions, since those texts differ. Comparing "1.0.0-b10000000000000000000" with itself would give 1 instead of 0, and no present expectation in that loop would notice. I therefore check both sides of each row against themselves, in the ordered loop and in the equal loop.

For the larger question I considered simply adding more pairs. That does not scale: to show that a run of versions is consistent, each member has to meet each other member, and nobody keeps hundreds of such rows by hand. A single ascending list solves this, because the position in the list already states the expected result. With indices i and j, the expectation is -1 when i is smaller, 1 when it is larger and 0 when they are the same.

Sorting a shuffled list and comparing the result would be another way. I prefer the pairs, because a sort looks only at the comparisons it happens to need, and an inconsistent comparison makes its outcome hard to interpret. With pairs, a failure names exactly the two texts that disagree. The trace message holds the first spelling of both rows, and the expectation line shows which spellings were used.

Each row of the list carries two spellings of the same version, for instance "1.0.0-beta2" and "1.0.0-beta02", or "1.0.0" and " v1.0.0 ". The present equal rows show that such spellings compare as 0 with each other, but not that both take the same place relative to everything else. Running all four combinations for each pair of rows covers that. For "1.0.0-beta2" and "1.0.0-beta10" it means that "1.0.0-beta02" must also give -1 against "1.0.0-beta010", and 1 the other way round. With 24 rows this is 576 pairs and 2304 small comparisons, which should cost next to nothing.

The choice of rows needs care, because the documented rules do not give one order over every conceivable text. "b9" sorts before "b10" by number. A trailing number too long for int64 falls back to bytes, so "b10000000000000000000" comes after "b10" and yet before "b9". Those three texts form a circle and have no place in an ascending list. The existing row keeps the fallback pinned, the list leaves such numbers out, and a comment says why, so that nobody adds one later and puzzles over the failure.

The list starts with "dev", spelled a second time as "1.4", since texts that are no version are equal to each other and below everything else. It then goes through "0.0.0-a" and some releases to the pre-releases of 1.0.0. Numeric identifiers come first there, then alpha, beta and rc with their variants, then 1.0.0 itself. After it come a candidate for the next patch, the patch, two minors that differ as "1.2.0" and "1.10.0", and the later majors up to "10.0.0". In that way most rules meet most others at least once.

The equal table gains two rows as well. A leading zero in a middle identifier, "1.4.2-beta.02.x" against "1.4.2-beta.2.x", shows that the comparison goes on correctly after an equal number. The empty text against "dev" extends the unreadable case, where the present row uses two ordinary words.

None of this touches Compare or its callers; the expectations follow from the documented contract of the version functions. The new test needs std::size, std::size_t and std::string, so I include their standard headers directly. The comment at the top also has to change: it explains how the tests work and says that a new case needs only a new row. That stays true with one condition, because a row in the ascending list must stand at its sorted place.

@@ -2,9 +2,15 @@
  * Checks the parsing and ordering of version texts with tables of rows, each run through the same
  * expectations in a loop. The Parse test compares the fields and also holds IsRelease to the same
  * ok value. The Compare test runs its rows in both directions, so an order that holds only one way
- * round fails. The tests share no state, and a new case needs only a new row.
+ * round fails. The Order test compares all pairs from one ascending list, so rules that contradict
+ * each other over a longer distance fail too. The tests share no state, and a new case needs only
+ * a new row, which in Order must stand at its sorted place.
  */
 #include "update/version.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +84,9 @@
       {"minor numerically", "1.9.9", "1.10.0"},
       {"major first", "1.99.99", "2.0.0"},
       {"patch", "v1.4.2", "v1.4.3"},
+      {"core decides before the pre-release part", "1.4.2", "1.4.3-rc.1"},
+      {"word before the same word with a number", "1.4.2-beta", "1.4.2-beta2"},
+      {"first differing identifier decides, not their count", "1.4.2-alpha.9.9", "1.4.2-beta"},
       {"unreadable below every version", "dev", "0.0.0-a"},
       {"trailing number too long for int64: byte-wise", "1.0.0-b10000000000000000000", "1.0.0-b9"},
   };
@@ -85,6 +94,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Compare(c.a, c.b), -1);
     EXPECT_EQ(Compare(c.b, c.a), 1);
+    // Every text is equal to itself, also where the rules fall back to bytes.
+    EXPECT_EQ(Compare(c.a, c.a), 0);
+    EXPECT_EQ(Compare(c.b, c.b), 0);
   }
   // Here a and b must give 0 although their texts differ: "rc1" and "rc01" both split into "rc"
   // and the number 1.
@@ -92,15 +104,67 @@
       {"v prefix and white space", "v1.4.2", " 1.4.2\n"},
       {"same text part and number", "1.4.2-rc1", "1.4.2-rc01"},
       {"numeric identifiers with leading zeros", "1.4.2-rc.01", "1.4.2-rc.1"},
+      {"leading zero in a middle identifier", "1.4.2-beta.02.x", "1.4.2-beta.2.x"},
       {"two unreadable texts", "dev", "main"},
+      {"empty text and development build", "", "dev"},
   };
   for (const auto& c : equal) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Compare(c.a, c.b), 0);
     EXPECT_EQ(Compare(c.b, c.a), 0);
+    EXPECT_EQ(Compare(c.a, c.a), 0);
+    EXPECT_EQ(Compare(c.b, c.b), 0);
   }
   EXPECT_EQ(Compare("dev", "1.0.0"), -1);
 }
 
+TEST(VersionTest, Order) {
+  // The rows stand in ascending order; text and same are two spellings of one version.
+  struct Case {
+    const char* text;
+    const char* same;
+  };
+  // A trailing number too long for int64 has no place in this list: "b10000000000000000000" sorts
+  // after "b10" but before "b9", while "b9" sorts before "b10".
+  const Case ascending[] = {
+      {"dev", "1.4"},
+      {"0.0.0-a", "v0.0.0-a"},
+      {"0.0.0", "v0.0.0"},
+      {"0.9.9", " 0.9.9"},
+      {"0.9.10", "v0.9.10\n"},
+      {"1.0.0-2", "1.0.0-02"},
+      {"1.0.0-10", "1.0.0-010"},
+      {"1.0.0-alpha", "v1.0.0-alpha"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.01"},
+      {"1.0.0-alpha.beta", "v1.0.0-alpha.beta"},
+      {"1.0.0-beta", "1.0.0-beta\n"},
+      {"1.0.0-beta.2", "1.0.0-beta.02"},
+      {"1.0.0-beta.11", "1.0.0-beta.011"},
+      {"1.0.0-beta2", "1.0.0-beta02"},
+      {"1.0.0-beta10", "1.0.0-beta010"},
+      {"1.0.0-rc.1", "v1.0.0-rc.01"},
+      {"1.0.0", " v1.0.0 "},
+      {"1.0.1-rc.1", "v1.0.1-rc.1"},
+      {"1.0.1", "v1.0.1"},
+      {"1.2.0", "v1.2.0"},
+      {"1.10.0", "v1.10.0"},
+      {"2.0.0-alpha", "v2.0.0-alpha"},
+      {"2.0.0", "v2.0.0"},
+      {"10.0.0", "v10.0.0"},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Case& a = ascending[i];
+      const Case& b = ascending[j];
+      SCOPED_TRACE(std::string(a.text) + " against " + b.text);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(a.text, b.text), want);
+      EXPECT_EQ(Compare(a.text, b.same), want);
+      EXPECT_EQ(Compare(a.same, b.text), want);
+      EXPECT_EQ(Compare(a.same, b.same), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platterly::update
